Pendulums only behave well for small swings. When a frame is long, or a pendulum is short or fast, a single step covers a wide angle. The length correction then takes away much of the speed, so the swing dies sooner at low frame rates. The wedges are also tested only once in such a step. Separately, a pendulum that swings above the horizontal is turned as if it were below it, so its hang axis no longer points at the anchor.

Wide swings should keep more of their speed, and the orientation should follow the anchor at any angle. Frames with small swings should move as they do now.

`MDF_Pendulum_Step` does two jobs: it moves the offset under gravity, wind and anchor movement, and it then builds the orientation from the rest pose. Both jobs carry a small-angle assumption. The first assumes that one frame covers a small angle, and the second assumes that the pendulum never gets more than 90 degrees from its rest direction. I want to remove both assumptions together, because a pendulum that swings hard runs into both.

The movement works by adding the velocity to the offset in a straight line. It then pulls the offset back to `f_Length` and subtracts the same correction, divided by `t`, from the velocity. The result is stable, but the velocity that remains is the chord between the old and the new position divided by the frame time. A chord is shorter than the straight move that produced it, and the difference grows quickly with the angle covered. The loss of speed therefore depends on the frame time.

A concrete case shows the size of this. Take length 1, offset (0, 0, -1), velocity (10, 0, 0), no force, a step factor of 1 and `t` = 0.1. The present lines move the offset to (1, 0, -1) and pull it back to about (0.707, 0, -0.707). The velocity becomes about (7.07, 0, 2.93), which is a speed of 7.65. Nearly a quarter of the speed is gone in one frame, although nothing has acted on the pendulum except its own length.

The wedges suffer from the same coarse step. `ClipByWedges` looks at the direction `u` from the start of the frame, so a pendulum that starts inside a plane can travel a long way past it before the next test. Shorter steps reduce that overshoot without any change to the clipping rules.

The cure I choose is to cut such a frame into equal parts and to run force, wedges, movement and length correction for each part. The number of parts follows from the angle the pendulum is about to cover. That angle is the velocity across the pendulum after force and anchor push, times `t` and the step factor, divided by `f_Length`. I aim at no more than 0.25 radians per part and allow at most 8 parts, so one very fast pendulum cannot make a frame arbitrarily expensive.

In the example the angle is 1 radian, so the frame is cut into four parts of 0.025. The first part ends at about (0.243, 0, -0.970) with a velocity of about (9.70, 0, 1.19). After all four parts the pendulum has turned through about 0.91 radians and still moves at about 8.4. The present lines reach 0.79 radians at 7.65, while an ideal pendulum would turn through 1 radian at 10. Some loss remains, but it is clearly smaller.

I considered replacing the length correction by one that keeps the speed along the circle. That would remove the loss altogether, but these lines contain no other damping term, so the existing loss is probably what lets pendulums come to rest at ordinary frame rates. Changing it would alter every scene. A fixed number of parts for every frame has the same drawback. With the angle as the criterion, a pendulum of length 1 at a speed of 4 and a frame of a sixtieth covers about 0.07 radians, stays at one part, and goes through the same operations in the same order as today.

Only the component across the pendulum should count towards the angle. A very short pendulum that hangs still has gravity acting along its length, and that should not cost extra parts. `RemoveAlong` already does this and leaves the velocity alone when the offset is zero. A length that is not above zero gives no angle to measure, so that case keeps one part. The comparison with 0.25 is written so that a NaN also ends in one part and never reaches the conversion to `int`.

The anchor's movement needs care. `moved` is already a velocity, obtained by dividing the distance by the whole frame, and it must act once per frame. If it were added in each part, four parts would push four times as hard. I therefore pass it to the first part and set it to zero afterwards. The force is different, because it is multiplied by the duration of each part and so adds up to the same total over the frame. A fast anchor also raises the part count, since its push is included in the measured velocity.

One side effect of the parts is that the gradual slowing past N2 and N3 in `ClipByWedges` can now apply several times in a long frame. That matches what several short frames would do, so I regard it as part of the wanted result.

The orientation has a separate cause. The turn angle is the arc sine of the cross product's length, and the sine of 120 degrees equals the sine of 60 degrees. With a hang axis of (0, 0, 1) and a direction to the anchor of (0.866, 0, -0.5), the present code turns by 60 degrees, so the axis ends up at (0.866, 0, 0.5). Using `std::atan2` with both the sine and the cosine gives 120 degrees and brings the axis onto the anchor. Below 90 degrees the two formulas agree apart from rounding, and the clamp against a sine above 1 is no longer needed.

Exactly 180 degrees needs its own rule, because the cross product is zero and gives no axis. Today that pose gets no turn at all. Any axis perpendicular to the hang axis gives a correct half turn, so I take the next row of the rest matrix. If the pendulum sits exactly on its anchor, the direction is a zero vector and both sine and cosine are zero. In that case the turn stays the identity, as it does now.

The pendulum field gains something from this as well. For distant hooks it compares the rest axis with the current axis, and the comment there says that a hook at a cosine of 0.995 is no longer stepped. A hook 175 degrees from its rest direction is currently turned by only 5 degrees, so it can look settled while it stands above its anchor. With the full angle its cosine is negative and it continues to be simulated. The comment on removing the hook's scale mentions the sine in Step, so that wording has to change too.

The signature of `MDF_Pendulum_Step` stays as it is, so the existing test call with no wind object and no extra force still compiles. Tests should pin down the example above, with a final speed between 8.3 and 8.5 and an offset still of length 1. They should also check that a small swing gives the present result, that an anchor movement large enough to need several parts pushes only once, and that the hang axis points at the anchor at 60, 120 and 180 degrees.

@@ -28,6 +28,10 @@
 uint32_t StoredWedgeBytes() { return LOA_IsStreaming() ? 48u : 68u; }
 // The least a stored pendulum takes: version, flags, drag, step factor, gravity, wedge count.
 constexpr uint32_t kLeastPendulumBytes = 32;
+// A frame that swings a pendulum through more than this angle, in radians, is cut into parts.
+constexpr float kPartAngle = 0.25f;
+// The most parts one frame is cut into, however fast the pendulum is.
+constexpr int kMostParts = 8;
 
 // v without its component along n.
 void RemoveAlong(MATH_tdst_Vector *v, const MATH_tdst_Vector *n) {
@@ -37,7 +41,8 @@
     if (nn > 0.0f) Vec3_AddScaled(v, v, n, -Vec3_Dot(v, n) / nn);
 }
 
-// The wedges stop the velocity where the direction u has left their planes.
+// The wedges stop the velocity where the direction u has left their planes. Runs once for each part
+// of a frame, with the direction that part starts from.
 void ClipByWedges(MDF_tdst_PendulumData *p, const MATH_tdst_Vector *u) {
     MATH_tdst_Vector &v = p->st_Velocity;
     // The wedges act in turn on the same velocity, so a later one sees what an earlier one left.
@@ -75,6 +80,70 @@
     }
 }
 
+// How many parts a frame of t seconds is cut into. force and kick are what the frame is about to
+// apply, in the anchor's space: an acceleration and a velocity.
+int SwingParts(const MDF_tdst_PendulumData *p, const MATH_tdst_Vector *force, const MATH_tdst_Vector *kick,
+               float t) {
+    // Without a length there is no angle to measure.
+    if (!(p->f_Length > 0.0f)) return 1;
+    MATH_tdst_Vector across;
+    Vec3_AddScaled(&across, &p->st_Velocity, force, t);
+    Vec3_Add(&across, &across, kick);
+    // Speed along the pendulum does not swing it. Gravity on a short one that hangs still must not
+    // cost extra parts.
+    RemoveAlong(&across, &p->st_Offset);
+    // With length 1, a speed of 10 and t = 0.1 the angle is 1, which makes four parts.
+    const float angle = Vec3_Length(&across) * std::fabs(t * p->f_StepFactor) / p->f_Length;
+    // Written so that a NaN gives one part too.
+    if (!(angle > kPartAngle)) return 1;
+    return int(std::ceil(std::min(angle / kPartAngle, float(kMostParts))));
+}
+
+// Moves the pendulum through one part of a frame, dt seconds long. force acts for that time, kick is
+// a velocity and is added whole.
+void SwingPart(MDF_tdst_PendulumData *p, const MATH_tdst_Vector *force, const MATH_tdst_Vector *kick, float dt) {
+    MATH_tdst_Vector u;
+    Vec3_NormalizeOrZero(&u, &p->st_Offset);
+    Vec3_AddScaled(&p->st_Velocity, &p->st_Velocity, force, dt);
+    Vec3_Add(&p->st_Velocity, &p->st_Velocity, kick);
+
+    // Comes after the last change to the velocity and before the offset moves, or the pendulum
+    // would take a step that the wedges forbid.
+    ClipByWedges(p, &u);
+
+    Vec3_AddScaled(&p->st_Offset, &p->st_Offset, &p->st_Velocity, dt * p->f_StepFactor);
+    const float length = Vec3_Length(&p->st_Offset);
+    if (length > 0.0f) {
+        // Brings the offset back to f_Length and takes the same correction out of the velocity.
+        // With length 2 and a new offset of 2.1, stretch is 0.1 outward; at dt = 0.02 the velocity
+        // loses 5 in that direction, so the pull does not build up from part to part.
+        MATH_tdst_Vector stretch = p->st_Offset;
+        Vec3_Scale(&stretch, (length - p->f_Length) / length);
+        Vec3_Sub(&p->st_Offset, &p->st_Offset, &stretch);
+        Vec3_AddScaled(&p->st_Velocity, &p->st_Velocity, &stretch, -1.0f / dt);
+    }
+}
+
+// The turn that brings the unit vector hang onto the unit vector target, by up to 180 degrees. side
+// is a unit vector perpendicular to hang; only an exact half turn uses it.
+void TurnOnto(MATH_tdst_Matrix *turn, const MATH_tdst_Vector *hang, const MATH_tdst_Vector *target,
+              const MATH_tdst_Vector *side) {
+    MATH_tdst_Vector axis;
+    Vec3_Cross(&axis, hang, target);
+    // The sine alone cannot tell 60 degrees from 120; the sign of the cosine does.
+    const float sine = Vec3_Length(&axis), cosine = Vec3_Dot(hang, target);
+    Matrix_SetIdentity(turn);
+    if (sine > 0.0f)
+        Vec3_Scale(&axis, 1.0f / sine);
+    else if (cosine < 0.0f)
+        // Opposite vectors have no cross product, but any axis perpendicular to hang will do.
+        axis = *side;
+    else
+        // Already in place, or target is the zero vector.
+        return;
+    Matrix_FromAxisAngle(turn, &axis, std::atan2(sine, cosine), nullptr, true);
+}
+
 // Row of the hang axis named by the flag bits.
 int HangRow(uint32_t flags) { return (flags & 0x2) ? 0 : (flags & 0x4) ? 1 : 2; }
 
@@ -132,6 +201,9 @@
     if (dots[best] < 0) p->ul_Flags |= 0x1;
 }
 
+// Works out the forces once for the frame, swings the pendulum in one or more parts, and then turns
+// world from the rest pose so that the hang axis lies along the line to the anchor. The parts keep a
+// short or fast pendulum from losing most of its speed to the length correction on a long frame.
 void MDF_Pendulum_Step(MDF_tdst_PendulumData *p, MATH_tdst_Matrix *world, const MATH_tdst_Matrix *restLocal,
                        const MATH_tdst_Matrix *anchor, OBJ_tdst_GameObject *windObject, const MATH_tdst_Vector *extra,
                        int noWind) {
@@ -155,6 +227,8 @@
     Vec3_AddScaled(&moved, &moved, &u, -Vec3_Dot(&moved, &u));
     // Turns a distance into a velocity: an anchor that moved 0.1 sideways in a step of 0.02 gives
     // 5 the other way at a drag of 1.
+    // The divisor is the whole frame even when the swing is cut into parts, because the anchor took
+    // the whole frame to move.
     Vec3_Scale(&moved, p->f_AnchorDrag / t);
 
     MATH_tdst_Vector force = p->st_Gravity, wind;
@@ -164,23 +238,14 @@
     // Gravity, wind and extra are summed in world space and turned together, so they must be added
     // before this line.
     Matrix_TransformVector(&force, &inverse, &force);
-    Vec3_AddScaled(&p->st_Velocity, &p->st_Velocity, &force, t);
-    Vec3_Add(&p->st_Velocity, &p->st_Velocity, &moved);
-
-    // Comes after the last change to the velocity and before the offset moves, or the pendulum
-    // would take a step that the wedges forbid.
-    ClipByWedges(p, &u);
-
-    Vec3_AddScaled(&p->st_Offset, &p->st_Offset, &p->st_Velocity, t * p->f_StepFactor);
-    const float length = Vec3_Length(&p->st_Offset);
-    if (length > 0.0f) {
-        // Brings the offset back to f_Length and takes the same correction out of the velocity.
-        // With length 2 and a new offset of 2.1, stretch is 0.1 outward; at t = 0.02 the velocity
-        // loses 5 in that direction, so the pull does not build up from frame to frame.
-        MATH_tdst_Vector stretch = p->st_Offset;
-        Vec3_Scale(&stretch, (length - p->f_Length) / length);
-        Vec3_Sub(&p->st_Offset, &p->st_Offset, &stretch);
-        Vec3_AddScaled(&p->st_Velocity, &p->st_Velocity, &stretch, -1.0f / t);
+
+    // A small swing is one part of length t.
+    const int parts = SwingParts(p, &force, &moved, t);
+    const float dt = t / float(parts);
+    for (int part = 0; part < parts; ++part) {
+        SwingPart(p, &force, &moved, dt);
+        // The anchor's movement is a single push for the frame, so only the first part gets it.
+        moved = {0, 0, 0};
     }
     Matrix_TransformVertex(&world->T, anchor, &p->st_Offset);
 
@@ -188,25 +253,18 @@
     // do not add up.
     MATH_tdst_Matrix rest;
     Matrix_Mul(&rest, restLocal, anchor);
-    MATH_tdst_Vector toAnchor, turnAxis;
+    MATH_tdst_Vector toAnchor;
     Vec3_Sub(&toAnchor, &anchor->T, &world->T);
     Vec3_NormalizeOrZero(&toAnchor, &toAnchor);
     // Bit 0x1 says the hang axis pointed away from the anchor at the start; the target direction
     // is reversed to match it.
     if (p->ul_Flags & 0x1) Vec3_Neg(&toAnchor, &toAnchor);
-    const MATH_tdst_Vector hang = Matrix_GetRow(&rest, HangRow(p->ul_Flags));
-    Vec3_Cross(&turnAxis, &hang, &toAnchor);
-    // For unit vectors the length of the cross product is the sine of the angle between them, so
-    // 0.5 gives a turn of 30 degrees. At 0 there is no axis to turn about and turn stays the
-    // identity.
-    const float sine = Vec3_Length(&turnAxis);
+    const int row = HangRow(p->ul_Flags);
+    // The rows of rest are perpendicular to each other, so the next one can serve as the axis when
+    // the pendulum stands exactly opposite to its rest direction.
+    const MATH_tdst_Vector hang = Matrix_GetRow(&rest, row), side = Matrix_GetRow(&rest, (row + 1) % 3);
     MATH_tdst_Matrix turn;
-    Matrix_SetIdentity(&turn);
-    if (sine > 0.0f) {
-        Vec3_Scale(&turnAxis, 1.0f / sine);
-        // Rounding can bring the sine slightly above 1, where asin gives NaN; min prevents that.
-        Matrix_FromAxisAngle(&turn, &turnAxis, std::asin(std::min(sine, 1.0f)), nullptr, true);
-    }
+    TurnOnto(&turn, &hang, &toAnchor, &side);
     Matrix_Mul33(world, &rest, &turn, true);
     // Stored last: the next call measures the anchor's movement from here.
     p->st_AnchorPosition = anchor->T;
@@ -603,7 +661,7 @@
     for (uint32_t i = 0; i < data->ul_Count; ++i) {
         MDF_tdst_PendulumHook &e = data->dst_Entries[i];
         MDF_tdst_PendulumData &p = e.st_Pendulum;
-        // The hook's scale is taken off for the simulation, as the lengths and the sine in Step
+        // The hook's scale is taken off for the simulation, as the lengths and the angles in Step
         // count on an unscaled anchor. It is put back before the hook is drawn.
         const float scale[3] = {e.st_Hook.Sx, e.st_Hook.Sy, e.st_Hook.Sz};
         const uint32_t scaled = e.st_Hook.lType & MATH_Ci_Scale;
@@ -615,7 +673,8 @@
         bool simulate = true;
         // A far hook gets no push and no wind and is left to come to rest. At a cosine of 0.97,
         // about 14 degrees, its velocity is cleared but it is still stepped; at 0.995, about 6
-        // degrees, it is no longer stepped.
+        // degrees, it is no longer stepped. A hook that has swung up over its anchor has a negative
+        // cosine, as Step turns it by the full angle, and goes on being stepped.
         if (!near) {
             const int row = HangRow(p.ul_Flags);
             const MATH_tdst_Vector restAxis = Matrix_GetRow(&e.st_Rest, row), axis = Matrix_GetRow(&e.st_Current, row);
